Code that relies on the shipped category list knows only the prefixes in the `Categories.plist` resource, so a studio with a few prefixes of its own has to replace the whole list. Let the environment variable `MTI_EXTRA_CATEGORIES` name additional property lists, as files or as folders of `*.plist` files, separated as in `PATH`. Their entries join the shipped list, and later lists win, also over shipped titles. An extra list that yields no titles is skipped with a diagnostic line naming it. Without the variable, the shipped list stays as it is.

Today `Categories::shipped()` has a single source. It asks `Resources::path` for `Categories.plist`, reads and parses that file, and keeps the result in `sCategories` for the rest of the process. Nothing between the parse and the assignment to `sCategories` lets anyone add an entry, so a prefix that is absent from the resource has no title for any code that uses the shipped list.

This matters because `shipped()` is the default argument in `TemplateInstaller.h`, `TemplateInstallerV2.h` and `ProjectCheck.h`, and `TemplateInstallerV2.cpp` also calls it directly for a lookup. The command line tools can take another list through `Categories::fromFile`, but that list replaces the shipped one. Somebody with two private prefixes must therefore copy the whole shipped list and keep the copy current. Pointing `MTI_RESOURCES_DIR` at another folder has the same drawback, because it swaps the resource instead of adding to it.

I want the addition to happen inside `shipped()`, because every caller of the default list then benefits without a change to its signature or its arguments. An environment variable suits this place, since the program already reads `MTI_RESOURCES_DIR` to locate its resources. A new parameter or a new public function would need a change to the header and to the callers, which is far more than this need justifies.

The variable holds one or more paths separated by `QDir::listSeparator()`, which is a colon on macOS and Linux and a semicolon on Windows. A path may also be a folder, in which case its `*.plist` files all count. That lets each template pack drop its own list into a common folder without anyone touching the variable again. I sort the names in a folder with `QDir::Name`, because the precedence between two files must not depend on the order in which the file system returns them.

Precedence needs one clear rule, and I choose that later lists win. The shipped titles come first, then the extra lists in the order of the variable, and each insertion replaces an earlier title for the same prefix. This makes the variable useful for retitling as well as for adding. Letting the shipped title win would silently ignore an entry that the user wrote on purpose.

Take an extra list at `/lists/studio.plist` that maps `LT` to `Straplines` and `QX` to `Quotes`, and assume that the shipped list has no `QX`. With the present code, `shipped().titleForPrefix("LT")` gives `Lower Thirds`, the lookup for `QX` gives a null string, and the variable has no effect. With `MTI_EXTRA_CATEGORIES=/lists/studio.plist` and the new code, the same lookups give `Straplines` and `Quotes`, while the other shipped prefixes keep their titles.

Empty parts of the variable need care. A value such as `/lists/a.plist::/lists/b.plist` on macOS splits into three parts, and the middle one is empty. `QDir` takes an empty path for the current folder, so without a check the program would pick up any property lists that happen to lie there. I skip empty parts, which also covers a trailing separator and a variable that is unset, because splitting an empty string yields one empty part.

Failures of an extra list must not behave like failures of the resource. For the resource, the function returns without setting `sCategories`, so the next call tries again. If a mistyped extra path did the same, one typo would take away all shipped titles, and every call would read the files again. I therefore skip an extra list that yields nothing, merge the others and keep the result. The cost is that a file which appears later is noticed only after a restart, and I consider that acceptable for a setting that is read at start.

The skipped list still has to be traceable. `readList` sends a read error to the diagnostic log, but that message need not say which of several paths is meant, and a file that parses to no titles has no read error at all. One line with the path for each extra list that comes back empty covers both cases. A folder without any `*.plist` file stays silent, because an empty drop-in folder is a normal state and not a mistake.

The merge comes after the check that the shipped categories are not empty. If the resource is missing, `shipped()` therefore still answers an empty list and tries again on the next call, as the header promises, even when the variable is set. The whole fill still runs under the existing mutex, so threads that make their first calls at the same time wait for one merged list and never see a half-merged one. The comments about the mutex and about retries need new wording, since the first speaks only of the resource and the second would otherwise seem to cover the extra lists too.

For reading I reuse `fromFile`, so an extra list may be XML or binary and obeys the same rules as a list given on the command line. For merging I copy the entries one by one with `QHash` iterators. The `insert` overload that takes a whole hash exists only in newer Qt 5 releases and in Qt 6, and I do not want to raise the required version for three lines. `fromFile` itself does not look at the variable, so a list that the user names explicitly still stands alone.

A test should set the variable before the first call to `shipped()` in its process, because the result is kept afterwards; a separate test executable is probably the simplest way. It should pin down an added prefix, a retitled `LT`, an untouched shipped prefix, and two files in one folder that define the same prefix, where the later name wins. It should also name a missing file next to a good one and check that the good one still applies. The existing check that `LT` is `Lower Thirds` holds as long as the variable is unset in the test environment.

@@ -6,7 +6,9 @@
 #include "Common/LogCategories.h"
 #include "Common/Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -18,6 +20,10 @@
 
 // Larger than any list of prefixes could be; refused unread.
 constexpr qint64 MaxListBytes = 64 * 1024 * 1024;
+
+// The environment variable that names property lists to add to the shipped one: files, or folders
+// of *.plist files, separated as in PATH.
+constexpr const char *ExtraListsVariable = "MTI_EXTRA_CATEGORIES";
 
 // Null when the file cannot be read; a read error goes to the diagnostic log.
 std::optional<QByteArray> readList(const QString &path)
@@ -34,19 +40,49 @@
     return file.readAll();
 }
 
+// The files that MTI_EXTRA_CATEGORIES stands for, in the order in which they apply; empty when the
+// variable is not set.
+QStringList extraListPaths()
+{
+    QStringList paths;
+    const QString value = qEnvironmentVariable(ExtraListsVariable);
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable and doubled or trailing separators give empty entries, which QDir would
+        // take for the current folder.
+        if (entry.isEmpty())
+            continue;
+        const QDir folder(entry);
+        if (!folder.exists()) {
+            // A file, or nothing at all; the attempt to read it tells which.
+            paths.append(entry);
+            continue;
+        }
+        // Sorted by name, so that the order does not depend on the file system.
+        const QStringList names = folder.entryList(QStringList(QStringLiteral("*.plist")),
+                                                   QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 } // namespace
 
+// The entries of the lists that MTI_EXTRA_CATEGORIES names are part of the answer. The variable is
+// read together with the resource, so a later change to it has no effect on a filled list.
 Categories Categories::shipped()
 {
     // The mutex covers both the check and the fill, so when first calls run at the same time, only
-    // one of them parses the resource.
+    // one of them parses the resource and the extra lists.
     static std::mutex sMutex;
     static std::optional<Categories> sCategories;
     const std::lock_guard<std::mutex> lock(sMutex);
     if (!sCategories) {
         const QString path = Resources::path(QStringLiteral("Categories.plist"));
-        // Failures return without setting sCategories, so the next call tries again; a parse that
-        // yields nothing counts as a failure too.
+        // Failures of the resource return without setting sCategories, so the next call tries
+        // again; a parse that yields nothing counts as a failure too. A failing extra list is only
+        // skipped, further down.
         if (path.isEmpty())
             return {};
         const std::optional<QByteArray> bytes = readList(path);
@@ -55,6 +91,20 @@
         Categories categories = fromPropertyList(*bytes);
         if (categories.isEmpty())
             return {};
+        // Later lists win, so an extra list can also give a shipped prefix another title.
+        const QStringList extraPaths = extraListPaths();
+        for (const QString &extraPath : extraPaths) {
+            const Categories extra = fromFile(extraPath);
+            // One bad path must not cost the user the other titles. The line names the path, which
+            // the text of a read error may lack.
+            if (extra.isEmpty()) {
+                MTI_DIAGNOSTIC(lcInstall,
+                               QStringLiteral("No titles in extra category list %1").arg(extraPath));
+                continue;
+            }
+            for (auto it = extra._titles.cbegin(); it != extra._titles.cend(); ++it)
+                categories._titles.insert(it.key(), it.value());
+        }
         sCategories = std::move(categories);
     }
     // Each caller gets a copy of the cached list; QHash shares its data until one side changes it.
